During a round of the distance level the player sees only the running total and its limit. Nothing tells how many boxes the round has, how many are still to come, or which stop used up the allowance.

Please show the round's progress beneath the total, with one mark per box and the falling box's mark standing out. A stopped box's mark should tell whether the stop was affordable, too costly for the round's pace, or left the total at or over the limit. A box that touches the line should be marked as lost. Scoring stays unchanged.

The round is a budget spread over a fixed number of boxes, but the screen shows only half of it. In `newTurn()` the label `sumLabel` starts at "0" and `limitLabel` gets the text " / %d max" from `distanceLimit`. The other half is `roundBoxCount`, and neither text contains it. A player with 40 used out of 75 cannot judge that number without knowing whether one box or three are still to come.

The box counts differ between rounds, so the player cannot learn one number and keep it. The class declares 5, 7 and 11 boxes for the three rounds, with limits of 75, 120 and 220. That makes the affordable gap per box different each time as well, which is a second thing the total alone does not convey.

The feedback on a stop is also coarse. In `levelTouchBegan()` the total turns red once `distanceSum >= distanceLimit`, and until then it keeps the green that `newTurn()` gave it. A single wasteful stop early in the round therefore leaves no lasting trace, and the red arrives only when the round can no longer be won.

I want a row of small pips under the total, one for each box of the round. A pip is grey while its box waits, and grey but larger while its box falls. After the stop it is green, orange or red. Red means lost in both ways a box can be lost: its stop left the total at or over the limit, or it touched the line.

The orange state needs a precise rule, and I take it from the round's own numbers. A gap is too costly if the same gap on every box would reach the limit, which is `gap * boxCount >= limit`. Multiplying instead of dividing keeps the test in integers, with no rounding to explain, and it uses the same "reaching is already too much" convention as the total.

In round 1 this puts the border between 14 and 15: 14 * 5 is 70 and stays below 75, while 15 * 5 is exactly 75 and counts as costly. In round 3 a gap of 19 gives 209 against 220 and is fine, while 20 gives exactly 220 and is costly. No separate threshold table is needed, so the colours stay right if the box counts or limits are tuned later.

Take round 1 with gaps of 9, 20, 14 and 33. Today the label reads 9, 29 and 43 in green and then 76 in red, and nothing shows that the second stop did much of the damage or that a fifth box is coming. With the pips, the first turns green, the second orange because 20 * 5 is 100, the third green, and the fourth red because 76 is past 75. The fifth then grows as its box starts to fall.

The limit has to be tested before the pace. Once the total has reached the limit, even a perfect stop cannot rescue the round, so a gap of 0 after that point still gives a red pip. `stoppedPip()` therefore looks at the sum first and weighs the single gap only while the sum is below the limit. It is a pure function of four integers, which keeps the rule in one place.

I considered adding the count to an existing text, for example a "3/5" behind the limit. That would change strings which tests or bots may read, and it could not show how each stop went. I also considered colouring the total orange, but `sumLabel` has a simple meaning today, green below the limit and red from the limit on, and I prefer to leave that alone.

The class declaration should not grow for a purely visual addition, so the row is a plain `Node` that the layer finds again with `getChildByTag()`. The pips are its children, added in order at equal z, and the engine keeps that order, so a box's index is also its pip's index. Keeping them under their own node also means that the layer gains no further direct `Sprite` children that could be mistaken for boxes. The tag 54 must be free on the layer itself, which is probably so but worth a quick check.

All `kBoxCount` pips are created once, next to the score labels, and start out hidden. `newTurn()` then shows as many as `roundBoxCount` asks for, hides the others and returns each to its waiting look. Going through the whole row matters because a restarted round must not inherit colours or an enlarged pip from the failed one. The row must be placed after the text of `limitLabel` is set, since the width of " / 120 max" differs from that of " / 75 max" and the position comes from the label's bounding box.

I align the row to the right end of the limit text and let it extend leftwards, because the labels sit at the top right and 11 pips could otherwise run off the screen. The last pip's centre lies half a step, 9 units, inside that edge. The box image is 114 units wide, so the falling pip at scale 0.14 is about 16 units wide and stays within its 18-unit step. The 14-unit drop below the text is a matter of taste that still has to be looked at on a device.

The index needs care in the three places that mark a single box. `locateBlock()` marks `launchedCount` as falling, and `levelTouchBegan()` must recolour the pip while `launchedCount` still names the stopped box, so I do it right beside the colour change of the total. In `blockOutLine()` the index still belongs to the box that touched the line, because that box was never counted as stopped. The pips run no actions, so they need no place in the pause group, and no random number is drawn for them.

A test should pin down the number of visible pips in each round, the enlarged pip moving on after a tap, and the colours for gaps of 14 and 15 in round 1. It should also cover a total of exactly 75, which must give red rather than orange, a box that reaches the line, and a restart that turns the whole row grey again. The texts and colours of the two labels should be checked alongside, since they must come out as they do now.

@@ -29,6 +29,75 @@
 // Both limits must be undercut to block a place: a box 50 to the side but 300 lower leaves it
 // free.
 constexpr float kClearY = 268;
+
+// The row of pips under the total, one for each box of the round. The tag is the row's on the
+// layer; the pips are found by their index in the row.
+constexpr int kPipRowTag = 54;
+constexpr float kPipStep = 18;
+// From the lower edge of the limit's text down to the centres of the pips.
+constexpr float kPipDrop = 14;
+// Scales of the 114-unit box image: about 11 units at rest, 16 while the box falls.
+constexpr float kPipScale = 0.1f;
+constexpr float kFallingPipScale = 0.14f;
+constexpr Color3 kCostlyOrange{255, 150, 0};
+
+// What a pip tells about its box. Lost: its stop left the total at the limit or over it, or it
+// touched the line.
+enum class Pip { Waiting, Falling, Good, Costly, Lost };
+
+// The pips stay hidden until resetPips() shows those of the round.
+RefPtr<Node> createPipRow(int count) {
+    auto row = Node::create();
+    for (int i = 0; i < count; ++i) {
+        auto pip = Sprite::create("whitebox_114x114_s.png");
+        pip->setVisible(false);
+        row->addChild(pip);
+    }
+    return row;
+}
+
+void setPip(Node* row, int index, Pip state) {
+    Node* pip = row->children()[index].get();
+    pip->setScale(state == Pip::Falling ? kFallingPipScale : kPipScale);
+    switch (state) {
+    case Pip::Waiting:
+    case Pip::Falling:
+        pip->setColor(ScoreLabels::kMarkGrey);
+        break;
+    case Pip::Good:
+        pip->setColor(DistanceLevel::kGreen);
+        break;
+    case Pip::Costly:
+        pip->setColor(kCostlyOrange);
+        break;
+    case Pip::Lost:
+        pip->setColor(DistanceLevel::kRed);
+        break;
+    }
+}
+
+// Shows boxCount waiting pips below `mark`, the box of the limit's text in the layer's space.
+void resetPips(Node* row, int boxCount, const Rect& mark) {
+    // The last pip sits at the row's origin and the others to its left, so a long row grows away
+    // from the screen's edge.
+    row->setPosition(Vec2(mark.maxX() - kPipStep / 2, mark.minY() - kPipDrop));
+    const int count = static_cast<int>(row->children().size());
+    for (int i = 0; i < count; ++i) {
+        Node* pip = row->children()[i].get();
+        pip->setVisible(i < boxCount);
+        pip->setPosition(Vec2(static_cast<float>(i - boxCount + 1) * kPipStep, 0));
+        setPip(row, i, Pip::Waiting);
+    }
+}
+
+// The pip of a box stopped at `gap`; `sum` already includes that gap.
+Pip stoppedPip(int gap, int sum, int limit, int boxCount) {
+    if (sum >= limit)
+        return Pip::Lost;
+    // Costly: the same gap on every box would reach the limit. With 5 boxes and a limit of 75, a
+    // gap of 14 is good and 15 is costly.
+    return gap * boxCount >= limit ? Pip::Costly : Pip::Good;
+}
 } // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -56,6 +125,9 @@
     const ScoreLabels labels = ScoreLabels::addTo(this, winSize, "5", " / 10 max", 1);
     limitLabel = labels.mark;
     sumLabel = labels.number;
+    // As many pips as the longest round needs. They run no actions, so the pause group can do
+    // without them.
+    addChild(createPipRow(kBoxCount), 1, kPipRowTag);
 
     // The line belongs to the pause group because it carries the delayed call that starts the
     // round.
@@ -119,6 +191,8 @@
     sumLabel->setColor(kGreen);
     sumLabel->setText("0");
     limitLabel->setText(format(" / %d max", distanceLimit));
+    // After the text is set, because the row ends where the text ends.
+    resetPips(getChildByTag(kPipRowTag), roundBoxCount, limitLabel->boundingBox());
     distanceSum = 0;
 
     const float t = currentRound() == 1 ? DropMenu::go321(0) : DropMenu::go(0, true);
@@ -169,6 +243,7 @@
     box->setOpacity(0);
     box->setVisible(true);
     box->setColor(kRed);
+    setPip(getChildByTag(kPipRowTag), launchedCount, Pip::Falling);
 
     // Just above the top edge.
     const float startY = winSize.height * 0.5f + screenCenter.y + 51;
@@ -206,6 +281,9 @@
     // Reaching the limit is already too much: in round 1 a total of 74 passes and 75 fails.
     if (distanceSum >= distanceLimit)
         sumLabel->setColor(kRed);
+    // launchedCount is still the index of the box just stopped.
+    setPip(getChildByTag(kPipRowTag), launchedCount,
+           stoppedPip(gap, distanceSum, distanceLimit, roundBoxCount));
     // The frame's result grows by the same gap, apart from distanceSum, which newTurn() sets back
     // to 0.
     DropMenu::setCurrentResult(DropMenu::getCurrentResult() + gap);
@@ -237,6 +315,8 @@
     redLine->stopAllActions();
     box->stopAllActions();
     box->setOpacity(0);
+    // This box was never counted as stopped, so launchedCount is its index.
+    setPip(getChildByTag(kPipRowTag), launchedCount, Pip::Lost);
     const Vec2 p = box->getPosition();
     BoxExplosion::explode(this, Vec2(p.x, p.y - box->boundingBox().size.height / 2), 2.0f);
     reportFailed(1.0);
